When the game stops a sound, its waveform is cut off wherever it happens to be. For a looping ambient effect or the background tune, that is probably heard as a click. A stopped sound should instead fall silent over a moment too short to notice as a delay.

To the caller, a stop should still take effect at once: the playback reads as not playing straight away, and effects started right after a stop still find room as they do now. Sounds stopped around a pause of the game must not be heard again when it resumes.

Today a stop is a halt. `Stop` calls `Mix_HaltChannel` on the playback's channel, `StopMusic` calls `Mix_HaltMusic`, and `StopAll` halts channel -1, which means all channels, and then the music. The output falls from whatever sample it had reached to nothing, and a jump like that is generally heard as a click. It probably matters most for looping sounds and the tune, because they are stopped in mid-sound by design, while a short effect usually runs to its own end.

SDL_mixer already has the tool for this in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, so I don't need a ramp of my own or any timer in the game loop. The audio callback carries the fade, and the callers need no new call.

The length has to suit how SDL_mixer fades. It sets the volume once per buffer, and `Open` aims for about 23 ms a buffer. A fade of 20 or 30 ms would therefore be one or two steps, which is barely better than a cut. I take 100 ms, which gives four or five steps and should still be felt as an immediate stop.

As an example, take an effect playing at 0.7 with the effects' setting at 1. `MixVolume` turns that into 90. At present `Stop` takes it from 90 to silence in one jump. With a 100 ms fade, a buffer mixed 23 ms after the stop gets 90 times 77 over 100, which is 69. Later buffers get about 48, 27 and 7, and then the channel ends. The largest single drop is a little over 20 steps instead of 90.

The first consequence is that a fading channel still counts as playing to `Mix_Playing`. `Mixer` promises that a stop ends the playback, so `IsPlaying` must not answer true for another 100 ms. I therefore set the channel's entry in `channelOwner_` to `kNoPlayback` when the stop is made. The old id then finds no channel, so it reads as ended, and a late `SetVolume` or second `Stop` with it does nothing. `StopAll` clears all the entries in the same way. The music needs nothing extra, because `StopMusic` already resets `musicPlayback_`.

That makes the comment in `ChannelOf` incomplete, since channels not used yet are no longer the only ones holding `kNoPlayback`. The guard there already handles the value, so only the wording has to change.

The second consequence is room for new effects. `Mix_GroupAvailable(-1)` does not offer a channel that is still fading. Suppose all 32 channels are looping, the game calls `StopAll` and then plays an effect in the same frame. At present the halted channels are free and the effect starts. With fades alone it would get -1 and be dropped, which would be a regression at a moment when a game is likely to do exactly this, such as a change of scene.

So `PlayEffect` still asks for an idle channel first, and if there is none it takes one that is fading out. Among several it picks the quietest, because cutting that one short is the least audible. `Mix_Volume` with -1 reads the present volume, which falls as the fade goes on. Right after the `StopAll` of my example, with equal volumes, no buffer has moved them yet and the lowest-numbered channel wins. When no channel is idle and none is fading, the new effect is dropped as before, so it never cuts off a sound that nobody stopped.

Taking over a fading channel has an order to respect. Halting a channel in mid-fade puts back the volume the fade began with, so the halt has to come before `Mix_Volume` sets the new effect's volume. I halt whichever channel is chosen, because this also clears fade state left on a channel whose sound ran out during its fade, and it does nothing to an idle one. The lookup of the clip now returns before a channel is chosen, so a clip that was not decoded cannot cut off a fade for nothing.

Volume 0 is the trap in `Mix_FadeOutChannel`. It does not fade a channel that is already at 0, and it returns the number of channels it set fading. With the effects' setting at 0 and a looping effect, relying on the fade alone would leave the loop playing unheard for good, holding its channel, and it would come back when the player turns the effects up. A return of 0 therefore leads to a halt. An idle channel also returns 0, and halting it is harmless.

The game can also hold still while sounds are stopped. A paused channel is not mixed, so its fade makes no progress and the channel stays busy until the resume. A paused sound is already silent, so halting it cannot click, and both fade helpers do that first. The opposite order matters too: a fade may be under way when `HoldStill(true)` arrives. The music's fade is counted in buffers, so its remainder would be heard after resuming. I end unfinished fades just before the pause, which silences everything anyway.

Starting a tune stays a halt. `Mix_PlayMusic` waits for a music fade to end before it returns, so fading the old tune in `PlayMusic` would stall the frame for up to 100 ms. The existing `Mix_HaltMusic` there also protects the case where `StopMusic` is followed at once by a new tune. I record that reason next to the call, because replacing it with a fade would otherwise look like an obvious tidy-up. Overlapping two tunes is a different feature, and there is only one music track.

I considered fading in a per-frame update, with the ids kept alive until silence. That would need the game to drive it and would make `IsPlaying` true after a stop. I also considered reserving spare channels for fades, but that would either take room from the 32 or make `channelOwner_` and the library disagree on the count.

A test with SDL's dummy audio driver can pin down the contract without listening. After `Stop`, `IsPlaying` is false immediately. After 32 looping effects and a `StopAll`, 32 new effects all start. A looping effect stopped at volume 0 frees its channel, and a stop made while held still leaves nothing playing after the resume. Whether 100 ms sounds right still has to be checked by ear with the game's own sounds.

@@ -4,6 +4,9 @@
  * fails. Decode stores the loaded data by clip handle; Start looks it up there and gives the
  * channel or track a new playback id, by which Stop, IsPlaying and SetVolume find the sound again.
  * Each sound's own volume is kept so that a change of kind volume can recompute the product.
+ * A stopped sound fades out over kFadeOutMs instead of being cut, which would click. Its playback
+ * id is forgotten at the stop, so to the game it has ended; the fade is the library's alone, and a
+ * new effect may take the channel over before the fade is done.
  */
 #include "engine/audio/SdlMixer.h"
 
@@ -17,6 +20,63 @@
 
 namespace wd {
 namespace {
+
+// How long a stopped sound takes to fall silent. SDL_mixer sets a fade's volume once a buffer, and
+// a buffer is about 23 ms, so this gives four or five steps down: enough to soften the click of a
+// cut, and short enough that the sound still seems to stop at once.
+constexpr int kFadeOutMs = 100;
+
+bool FadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+void FadeOutChannel(int channel) {
+    // A paused channel makes no progress in a fade and would stay busy until it is resumed. It is
+    // silent already, so halting it makes no click.
+    if (Mix_Paused(channel) != 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    if (FadingOut(channel)) return;
+    // Returns how many channels were set fading. That is 0 for a channel at volume 0, which would
+    // go on playing unheard, so it is halted. An idle channel gives 0 too, and halting it does
+    // nothing.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+void FadeOutMusic() {
+    // As for a channel: paused music is silent, and its fade would be heard after the resume.
+    if (Mix_PausedMusic() != 0) {
+        Mix_HaltMusic();
+        return;
+    }
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (Mix_FadeOutMusic(kFadeOutMs) == 0) Mix_HaltMusic();
+}
+
+// Ends at once every sound that was stopped and is still fading out.
+void CutFades() {
+    for (int channel = 0; channel < SdlMixer::kChannels; ++channel)
+        if (FadingOut(channel)) Mix_HaltChannel(channel);
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+// The channel a new effect may take: an idle one, or else the quietest of those fading out, whose
+// sound was stopped already. -1 when there is neither.
+int ChannelForEffect() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < SdlMixer::kChannels; ++channel) {
+        if (!FadingOut(channel)) continue;
+        // A volume of -1 changes nothing and returns the present one, which falls during a fade.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
 
 int MixVolume(float volume) {
     // SDL_mixer takes whole steps up to MIX_MAX_VOLUME, which is 128. Adding 0.5 rounds to the
@@ -51,6 +111,8 @@
     // runs muted.
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
     if (held) {
+        // A sound stopped just before the pause must not finish its fade after the resume.
+        CutFades();
         // Channel -1 means all channels; the music track is not one of them and needs its own
         // call.
         Mix_Pause(-1);
@@ -102,10 +164,14 @@
 
 Mixer::PlaybackId SdlMixer::PlayEffect(const AudioClip& clip, float volume, bool loop) {
     auto found = effects_.find(clip.handle());
-    // Gives a free channel out of all of them, or -1 when every one is busy; the new effect is
+    if (found == effects_.end()) return kNoPlayback;
+    // Gives -1 when every channel is busy with a sound that was not stopped; the new effect is
     // then dropped rather than cutting off another.
-    int channel = Mix_GroupAvailable(-1);
-    if (found == effects_.end() || channel < 0) return kNoPlayback;
+    const int channel = ChannelForEffect();
+    if (channel < 0) return kNoPlayback;
+    // Ends a fade on the channel. Halting puts back the volume the fade began with, so it has to
+    // come before the new volume is set.
+    Mix_HaltChannel(channel);
     // The volume is set before the start so that the first samples are not too loud.
     channelVolume_[static_cast<size_t>(channel)] = volume;
     Mix_Volume(channel, MixVolume(Heard(AudioClip::Kind::Effect, volume)));
@@ -121,6 +187,8 @@
 Mixer::PlaybackId SdlMixer::PlayMusic(const AudioClip& clip, float volume, bool loop) {
     auto found = music_.find(clip.handle());
     if (found == music_.end()) return kNoPlayback;
+    // Halted and not faded out: Mix_PlayMusic waits for a fade to end, which would hold up the
+    // frame. This also cuts short a fade that StopMusic began just before.
     Mix_HaltMusic();
     musicVolume_ = volume;
     Mix_VolumeMusic(MixVolume(Heard(AudioClip::Kind::Music, volume)));
@@ -130,7 +198,8 @@
 }
 
 int SdlMixer::ChannelOf(PlaybackId playback) const {
-    // Channels not used yet hold kNoPlayback, so searching for it would match one of them.
+    // Channels not used yet, and those whose sound was stopped, hold kNoPlayback, so searching for
+    // it would match one of them.
     if (playback == kNoPlayback) return -1;
     auto it = std::find(channelOwner_.begin(), channelOwner_.end(), playback);
     // Here -1 means not found, but SDL_mixer reads it as all channels, so callers test for it
@@ -142,7 +211,10 @@
     if (playback != kNoPlayback && playback == musicPlayback_) {
         StopMusic();
     } else if (int channel = ChannelOf(playback); channel >= 0) {
-        Mix_HaltChannel(channel);
+        FadeOutChannel(channel);
+        // The library counts a fading channel as playing. Without an owner the playback reads as
+        // ended from now on, and a later SetVolume with its id does not reach the channel.
+        channelOwner_[static_cast<size_t>(channel)] = kNoPlayback;
     }
 }
 
@@ -176,12 +248,16 @@
 }
 
 void SdlMixer::StopMusic() {
-    Mix_HaltMusic();
+    FadeOutMusic();
     musicPlayback_ = kNoPlayback;
 }
 
 void SdlMixer::StopAll() {
-    Mix_HaltChannel(-1);
+    // One by one and not with channel -1: a paused or muted channel has to be halted instead, and
+    // the library's count for all of them would not tell which.
+    for (int channel = 0; channel < kChannels; ++channel) FadeOutChannel(channel);
+    // As in Stop, the playbacks have ended for the game while their channels still fade.
+    std::fill(channelOwner_.begin(), channelOwner_.end(), kNoPlayback);
     StopMusic();
 }
 
